The shapefile export writes geometry that is not valid when the stored tracks are poor. An open track whose vertices are all at one position becomes a one-position line, and a closed track with fewer than three different positions becomes a flat ring. A closed track that already ends on its first vertex gets that vertex twice, and a tiny ring with large map coordinates can be turned the wrong way. Infinite or NaN numbers pass as real values. Unusable tracks should give null records that keep their table rows, such numbers should count as missing, and rings should be closed once and clockwise.

The weak spot is `addTrackShape`. It collects the vertices that have both coordinates, closes them when the track is closed, and then asks one question before choosing between a part and a null record: is `xs` empty? The comment there gives the reason, that a part without points is no line. That reason goes further than the test does, because a part with a single point is no line either, and a ring that goes from one place to another and back encloses nothing.

The shapefile format expects a polyline part to have at least two points and a polygon ring to have at least four, the last one repeating the first. A track with one recorded vertex, or a closed track with two, is easy to get from a short recording. Tools that read such records may reject them, repair them silently or draw nothing, so the exporter should not produce them.

Take an open track with the single vertex (2, 45). Today `xs` holds one value, the emptiness test fails, and the polyline gets a part of one point. With the new rule the track has no second position, so the record is null. An open track through (2, 45) and (3, 46) is written as a two-point part both before and after.

Closed tracks show two faults. With the vertices (0,0) and (1,0), the present code appends (0,0), computes `area2` as 0 and writes a ring of three points with no surface. The new code finds only two different positions and makes the record null. With the vertices (0,0), (1,0), (1,1), (0,1), (0,0), where the track already comes back to its start, the present code still appends (0,0). `area2` is 2, so the ring is reversed and written as six points with (0,0) twice at the beginning. The new code sees that the last vertex equals the first, appends nothing and writes five points: (0,0), (0,1), (1,1), (1,0), (0,0).

I count different positions rather than vertices. A recorder left standing can store the same position many times, so a plain size test would accept ten identical vertices as a line. For a line I look for one vertex that differs from the first. For a ring I also need a third that differs from both of those. The sequence A, B, A, B therefore fails as a ring although it has four vertices.

I considered testing the ring's area instead, and rejected it. A figure of eight can have a signed area of zero while its loops are real, so that test would throw away a track the user drew. Asking whether the vertices lie on one line depends on rounding, since decimal coordinates seldom line up exactly in binary. Comparing stored positions for equality has a definite answer and is easy to explain.

I also decided not to remove repeated vertices inside a usable track. Standing still for a few vertices is harmless in a line, and the vertices are the user's data. The only repetition I avoid is the one this function itself would introduce by closing a ring that is already closed.

The direction of the ring needs care too. The present sum multiplies full coordinates. With X near 600000 and Y near 6800000, each product is about 4e12, where neighbouring doubles are roughly 0.0005 apart. A square ring of 1 cm a side has a doubled area of 0.0002, which is below that spacing, so rounding can decide the sign. Taking every coordinate relative to the first vertex leaves the area unchanged mathematically and keeps the products as small as the ring. For the unit square above the sum is still 2, so ordinary rings keep the direction they have now.

The other source of bad geometry is `number`. It rejects a null value and a value that `toDouble` cannot convert, but Qt converts the texts "inf" and "nan" successfully, and SQLite can store an infinite real. Such a value currently comes back as a normal coordinate. Rejecting anything that is not finite in that one function gives it the treatment that a missing number already has, and it also lets the equality comparison of positions rely on ordinary numbers, since a NaN never equals itself.

For a waypoint with an infinite X and a Y of 45, `x` holds a value today, so `makeNull` receives false and the point goes out with an infinite coordinate. After the change `x` is empty, the point is a null shape, the X field is blank and the Y field still holds 45. The waypoint code needs no new logic for this, because it already turns a missing coordinate into a null shape; only its comment has to say what counts as missing. An altitude read through `number` becomes blank in the same way.

Skipping an unusable track altogether would be wrong. The header of this export promises that row n of the table describes record n, and the track's name and description are still worth exporting. A null record keeps the numbering and the row, and it is what the function already does for a track without a located vertex. I keep that case under the same rule: with no vertices there is no second position, so the result is null as before.

I put the vertex handling in a small struct with a few free functions beside it, because `addTrackShape` would otherwise mix reading, checking, closing and turning in one body. The checks run before the ring is closed, so the repeated first vertex never counts as a position. `closeRing` can also take a non-empty list for granted, since it is called only for a ring that passed the check. The part receives points only when the track is usable.

Nothing changes for the caller in how the export is invoked: `ecritShapefiles` keeps its signature and still returns the side files that could not be removed. What a user notices is null records in place of degenerate shapes, one vertex fewer in rings that were already closed, and blanks in place of numbers that are not finite.

Tests should pin down an open track with one vertex and another with several equal vertices, both as null records followed by a usable track whose row still matches. For closed tracks they should cover two positions, A, B, A, B, a square stored open and the same square stored closed, with the last two giving the same five points. A small ring at large map coordinates should come out clockwise whichever way it was recorded. Finally, an infinite coordinate should give a null point with one blank field, and an infinite vertex in a track should be left out while the finite ones remain.

@@ -5,6 +5,8 @@
  * shape and one row per record. files_ is the state all the sets share: it holds the temporaries
  * and the side files to remove, and commit places them. ecritShapefiles first clears the leftovers
  * of a killed run, then calls the set writers in suffix order, then commits.
+ * A record whose stored coordinates make no valid shape is written as a null shape, never left
+ * out: its row is still appended, so that row n keeps describing record n.
  */
 #include "ShapefileSetWriter.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -49,12 +53,13 @@
 constexpr int kTextWidth = 254;
 
 // A null or non-numeric value gives nullopt, so a missing coordinate or altitude becomes a blank
-// field rather than 0.
+// field rather than 0. So does an infinite value or a NaN, which toDouble accepts (also from the
+// texts "inf" and "nan") but which is neither a place nor a height.
 std::optional<double> number(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 DbaseValue value(const std::optional<double>& v) { return v ? DbaseValue(*v) : DbaseValue(); }
@@ -109,6 +114,61 @@
 // its old content: a stale spatial index hides the new shapes from every tool using it.
 constexpr const char* kSideFiles[] = {"prj", "qpj", "qix", "sbn", "sbx", "fbn", "fbx", "ain", "aih", "atx", "idm", "ind"};
 
+// The located vertices of one track, in order: vertex i is (xs[i], ys[i]). Every coordinate is
+// finite, since number() gives no other.
+struct Vertices {
+    std::vector<double> xs, ys;
+
+    std::size_t size() const { return xs.size(); }
+    void add(double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    bool samePlace(std::size_t i, std::size_t j) const { return xs[i] == xs[j] && ys[i] == ys[j]; }
+};
+
+// The first vertex that is not at the place of vertex 0; size() when there is none.
+std::size_t secondPlace(const Vertices& v) {
+    std::size_t i = 0;
+    while (i < v.size() && v.samePlace(0, i)) ++i;
+    return i;
+}
+
+// A line needs two different places: a vertex repeated on the spot leads nowhere.
+bool makesLine(const Vertices& v) { return secondPlace(v) < v.size(); }
+
+// A ring needs three different places: A, B, A, B only goes back and forth. Asked before the
+// ring is closed.
+bool makesRing(const Vertices& v) {
+    const std::size_t second = secondPlace(v);
+    for (std::size_t i = second + 1; i < v.size(); ++i)
+        if (!v.samePlace(0, i) && !v.samePlace(second, i)) return true;
+    return false;
+}
+
+// Twice the signed area of a closed ring (shoelace with Y up): positive when the ring is
+// counter-clockwise. The coordinates are taken relative to the first vertex, because the
+// products of large map coordinates would round away the area of a small ring.
+double signedArea2(const Vertices& v) {
+    const double x0 = v.xs.front(), y0 = v.ys.front();
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i)
+        sum += (v.xs[i] - x0) * (v.ys[i + 1] - y0) - (v.xs[i + 1] - x0) * (v.ys[i] - y0);
+    return sum;
+}
+
+// Closes a ring that makesRing accepted and turns it clockwise, as shapefile outer rings are.
+// Example: (0,0),(1,0),(1,1),(0,1) back to (0,0) sums to 2 > 0, which is counter-clockwise, so
+// the ring is reversed.
+void closeRing(Vertices& v) {
+    // A track that already ends on its first vertex does not get that vertex a second time.
+    if (!v.samePlace(0, v.size() - 1)) v.add(v.xs.front(), v.ys.front());
+    if (signedArea2(v) > 0) {
+        std::reverse(v.xs.begin(), v.xs.end());
+        std::reverse(v.ys.begin(), v.ys.end());
+    }
+}
+
 class SetsWriter {
 public:
     // selected_ is appended to every WHERE clause, so only selected rows are read when that option
@@ -132,7 +192,8 @@
     template <class Body>
     void writeSet(const char* suffix, std::int32_t type, const std::vector<DbaseField>& fields, Body body);
     // The record of one track: its points (read by trackPoints, prepared once per set) in
-    // Num_trace order as one part, closed and turned clockwise for a polygon ring.
+    // Num_trace order as one part, closed and turned clockwise for a polygon ring. A null record
+    // when they have too few different places for a line or a ring.
     void addTrackShape(CShapeFile& shp, Statement& trackPoints, qint64 id, bool closed);
 
     Database& db_;
@@ -214,8 +275,9 @@
         while (c.next()) {
             const QVariant nom = c.value(0), date = c.value(4), description = c.value(5);
             const auto x = number(c.value(1)), y = number(c.value(2));
-            // A waypoint missing either coordinate is still added, as a null shape, so the counts
-            // of records and rows stay equal.
+            // A waypoint missing either coordinate (or with one that is not finite, which number()
+            // takes as missing) is still added, as a null shape, so the counts of records and rows
+            // stay equal.
             shapefile::CPoint point(x.value_or(0), y.value_or(0));
             point.makeNull(!x || !y);
             shp.add(point);
@@ -265,40 +327,28 @@
     // The reset before bind lets the statement be stepped again for the next track id.
     trackPoints.reset();
     trackPoints.bind({id});
-    std::vector<double> xs, ys;
+    Vertices vertices;
     while (trackPoints.step()) {
         const auto x = number(trackPoints.value(0)), y = number(trackPoints.value(1));
-        if (x && y) {  // a vertex without coordinates has no place
-            xs.push_back(*x);
-            ys.push_back(*y);
-        }
-    }
-    // The ring is closed by repeating its first vertex. Example: (0,0),(1,0),(1,1),(0,1) back to
-    // (0,0) sums 0+1+1+0 = 2 > 0, which is counter-clockwise, so the ring is reversed; shapefile
-    // outer rings are clockwise.
-    if (closed && !xs.empty()) {
-        xs.push_back(xs.front());
-        ys.push_back(ys.front());
-        // Shoelace with Y up: a positive area is a counter-clockwise ring.
-        double area2 = 0;
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) area2 += xs[i] * ys[i + 1] - xs[i + 1] * ys[i];
-        if (area2 > 0) {
-            std::reverse(xs.begin(), xs.end());
-            std::reverse(ys.begin(), ys.end());
-        }
-    }
-    // A track without a located vertex is a null record: a part without points is no line.
+        if (x && y) vertices.add(*x, *y);  // a vertex without usable coordinates has no place
+    }
+    // A track whose located vertices make no line, or no ring when it is closed, is a null record;
+    // so is a track without any located vertex.
+    const bool usable = closed ? makesRing(vertices) : makesLine(vertices);
     auto part = std::make_shared<shapefile::CPart>();
-    part->addPoints(xs, ys);
+    if (usable) {
+        if (closed) closeRing(vertices);
+        part->addPoints(vertices.xs, vertices.ys);
+    }
     if (closed) {
         shapefile::CPolygon polygon;
-        if (xs.empty()) polygon.makeNull(true);
-        else polygon.add(part);
+        if (usable) polygon.add(part);
+        else polygon.makeNull(true);
         shp.add(polygon);
     } else {
         shapefile::CPolyLine line;
-        if (xs.empty()) line.makeNull(true);
-        else line.add(part);
+        if (usable) line.add(part);
+        else line.makeNull(true);
         shp.add(line);
     }
 }
